ArrotondaValore is called for every amount, so it takes a direct route instead of writing each value out in decimal twice. The generated test guarding that shortcut only reaches a real half-way point when it happens to draw 3 decimals. ConfrontaValori has no generated check. A faster rounding could therefore go wrong on ties at cents or whole units and still pass. Check both routines on half-way points at the decimals in use, for both signs, and just before those points. Also cover ties in stepped rounding and percentages. Program behaviour stays as it is.

The performance-sensitive routine here is ArrotondaValore. Its contract is to round at 7 decimals and then at the requested decimals, and it works on the decimal directly so that the 7-decimal value is not written out again. A shortcut like that is worth having only while something proves that it gives the same results as the slow route. My work is on that proof, because this is the test side and the routine itself lives elsewhere. Nothing in the program becomes faster or slower through it.

The present proof is the loop that compares ArrotondaValore with two nested calls of roundThroughDecimal. Its amounts are (cents + 0.5) / 1000 plus a little noise, so the fourth decimal is always 5 and nothing but noise follows it. The number of decimals is drawn from 0 to 6. The comment says that the amounts are near the half-way points, but that holds for one value of n only.

Take cents equal to 1234, which gives 1.2345. With n equal to 3 this is a tie, and the result is 1.235. With n equal to 2 the part after the cents is 45, which is below one half, so any sensible rule gives 1.23. With n equal to 4, 5 or 6 there is nothing left to round once the noise is gone. On average, only one iteration in seven therefore tests the tie rule, and never at cents or at whole units, which are probably the most common cases in practice.

There is a second weakness in that loop. The routine and its reference both follow the same decimal contract and probably share helpers from XDecimalText.h. If such a shared helper got the tie rule wrong, both sides would be wrong in the same way and would still agree. I want an expected value that comes from plain integer arithmetic instead of from another rounding.

So I build the amounts from integers. For a count u of units at n decimals, the half-way point has the digits u * 10 + 5 at n + 1 decimals, and rounding away from zero must give u + 1 units. The small helper amountFrom fills a DecimalValue and passes it to longDoubleFromDecimal, which returns the nearest extended value. The loops need neither string formatting nor L for each amount, and the expected value never passes through a rounding routine.

The interesting boundary is not only the tie itself but also the place where the first step stops absorbing a difference. I express the tie in units of the seventh decimal, with tail as the scale factor. An amount 0.00000004 before the tie must still count as the tie, because the 7-decimal step brings it back. An amount one whole unit of the seventh decimal before it must stay below and give u. These two checks pin the two-step rule from both sides much more tightly than random noise does.

With u equal to 267 and n equal to 2, tail is 10000 and the tie is 26750000 units of the seventh decimal, which is 2.675. ArrotondaValore must give 2.68. The amount 2.67499996 becomes 2.6750000 in the first step and also gives 2.68, while 2.6749999 gives 2.67. The mirrored negative amounts give -2.68, -2.68 and -2.67. The present loop cannot produce the tie 2.675 for n equal to 2, since its amounts always carry a 5 in the fourth decimal.

The size of the numbers needs care. The rounding test goes from 6 decimals down to -3, so that rounding to tens, hundreds and thousands is covered as well. At -3 the factor tail is 1000000000, and with u at most 10000000 the tie is about 1e17 units of the seventh decimal, which is 18 significant digits. That is exactly what the decimal writing keeps, so one unit of the seventh decimal is still visible. The variant at 8 decimals reaches about 1e18, which still fits a long long. There the nineteenth digit is lost in the writing, but that rounds back to the tie, which is the expected outcome anyway.

ConfrontaValori deserves the same treatment, because it is the one comparison that the business rules use, and it rounds both sides. A half-way amount must equal the next unit away from zero, the amount just before it must equal the unit itself, and the two must differ from each other with the sign of the amount. I keep that loop to 0 through 6 decimals, since a negative count there means 6 and does not round to tens. I also leave out the 0.00000004 variant, because the comparison is described as a single rounding without the 7-decimal step.

I considered changing the existing loop so that its tie follows n. That would replace the amounts it checks today, and its comparison with added noise is still useful, so I keep its values and only correct its comment. The new test stands next to it. I also considered adding nothing but table rows, but a handful of rows cannot cover many digit patterns, and binary noise depends on the digits.

A few rows are still worth adding because they are easy to read when they fail. For ArrotondaValore they show ties at 1, 6 and -2 decimals and the edge of the 7-decimal step at 1250. ArrotondaModo gets values half-way between two multiples of the step, such as 12.5 with step 5, which gives 15, and its negative. CalcolaPercentuale gets 15 % of 2.1, whose exact value 0.315 is a tie at cents and gives 0.32.

The generators use fixed seeds, so a failure is repeatable, and each assertion prints n and the signed unit count from which the amount can be rebuilt. The assertions in the loops are fatal, so a broken tie rule stops at its first example instead of printing thousands of them. The new checks describe results that the documented contract already promises, so they should hold for the routines as they are.

@@ -18,6 +18,21 @@
 #include "BaseTestValues.h"
 
 using basetest::L;
+
+namespace {
+
+// The amount units * 10^-decimals: 2675 at 3 decimals is 2.675 and 125 at -1 decimals is 1250. The
+// generated tests take their inputs and expected results from here, so both come from integers and
+// neither has been through a rounding routine.
+long double amountFrom(long long units, int decimals) {
+  DecimalValue value;
+  value.negative = units < 0;
+  value.digits = static_cast<std::uint64_t>(units < 0 ? -units : units);
+  value.exponent = -decimals;
+  return longDoubleFromDecimal(value);
+}
+
+}  // namespace
 
 // Both values are brought to the given decimals before comparing, halves away from zero: at 2
 // decimals 1.005 becomes 1.01 and equals 1.01, while 2.675 becomes 2.68 and is greater than 2.67.
@@ -46,6 +61,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(ConfrontaValori(c.decimals, L(c.a), L(c.b)), c.expected) << c.decimals << " " << c.a << " " << c.b;
   EXPECT_EQ(ConfrontaValori(2, 1.005L, 1.01L), 0);  // long double literals behave as their text
+}
+
+// A half-way amount equals the next unit away from zero, and the amount one unit of the seventh
+// decimal before it equals the unit it started from: 2.675 is 2.68 and 2.6749999 is 2.67.
+TEST(Amounts, ConfrontaValoriOnHalfWayPoints) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<long long> units(1, 10000000);
+  long long tail = 1;  // brings a count at n + 1 decimals to 7 decimals
+  for (int n = 6; n >= 0; --n, tail *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      const long long u = units(random);
+      const long long tie = (u * 10 + 5) * tail;
+      for (int sign : {1, -1}) {
+        const long double half = amountFrom(sign * tie, 7);
+        const long double before = amountFrom(sign * (tie - 1), 7);
+        ASSERT_EQ(ConfrontaValori(n, half, amountFrom(sign * (u + 1), n)), 0) << n << " " << sign * u;
+        ASSERT_EQ(ConfrontaValori(n, before, amountFrom(sign * u, n)), 0) << n << " " << sign * u;
+        ASSERT_EQ(ConfrontaValori(n, half, before), sign) << n << " " << sign * u;
+      }
+    }
+  }
 }
 
 // Rounding goes through 7 decimals first and then to the requested ones, halves away from zero. At
@@ -74,6 +110,13 @@
       {2, "123456789012.345", "123456789012.35"},
       {5, "0.123456789", "0.12346"},
       {-2, "1250", "1300"},
+      {-2, "-1250", "-1300"},
+      {-2, "1249.99999996", "1300"},  // 1250.0000000 after the first step
+      {-2, "1249.9999999", "1200"},
+      {1, "0.25", "0.3"},
+      {1, "-0.25", "-0.3"},
+      {6, "0.0000005", "0.000001"},
+      {6, "0.0000004", "0"},
       {0, "0", "0"},
   };
   for (const Case& c : cases)
@@ -108,10 +151,33 @@
   std::uniform_int_distribution<int> noise(-3, 3);
   std::uniform_int_distribution<int> decimals(0, 6);
   for (int i = 0; i < 20000; ++i) {
-    // amounts near the half-way points, with representation noise
+    // half-way points for n = 3 only, with representation noise; the next test has those of each n
     const long double x = (static_cast<long double>(cents(random)) + 0.5L) / 1000 + noise(random) * 1e-12L;
     const int n = decimals(random);
     ASSERT_EQ(ArrotondaValore(n, x), roundThroughDecimal(roundThroughDecimal(x, 7), n)) << static_cast<double>(x);
+  }
+}
+
+// Every amount sits on the half-way point of the decimals it is rounded to, or just before it. At 2
+// decimals 2.675 gives 2.68, and so does 2.67499996, which the 7-decimal step turns into 2.675;
+// 2.6749999 survives that step and gives 2.67.
+TEST(Amounts, ArrotondaValoreOnHalfWayPoints) {
+  std::mt19937_64 random(13);
+  // With at most 10^7 units the half-way point at -3 decimals still fits 18 significant digits when
+  // written with 7 decimals.
+  std::uniform_int_distribution<long long> units(1, 10000000);
+  long long tail = 1;  // brings a count at n + 1 decimals to 7 decimals
+  for (int n = 6; n >= -3; --n, tail *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      const long long u = units(random);
+      const long long tie = (u * 10 + 5) * tail;
+      for (int sign : {1, -1}) {
+        const long double up = amountFrom(sign * (u + 1), n);
+        ASSERT_EQ(ArrotondaValore(n, amountFrom(sign * tie, 7)), up) << n << " " << sign * u;
+        ASSERT_EQ(ArrotondaValore(n, amountFrom(sign * (tie * 10 - 4), 8)), up) << n << " " << sign * u;
+        ASSERT_EQ(ArrotondaValore(n, amountFrom(sign * (tie - 1), 7)), amountFrom(sign * u, n)) << n << " " << sign * u;
+      }
+    }
   }
 }
 
@@ -166,6 +232,8 @@
       {2, 2, "7.3", "0.5", "7.3"}, {2, 0, "7.345", "0", "7.345"},  {0, 2, "7.345", "0", "7.35"},
       {1, 0, "7.2", "0", "8"},     {-1, 1, "7.29", "0", "7.2"},    {0, 0, "12.4", "5", "10"},
       {1, 0, "-12.4", "5", "-15"}, {0, 2, "0.175", "0.05", "0.2"},
+      // half-way between two multiples: away from zero
+      {0, 0, "12.5", "5", "15"},   {0, 0, "-12.5", "5", "-15"},    {0, 2, "-0.175", "0.05", "-0.2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArrotondaModo(c.mode, c.decimals, L(c.value), L(c.step)), L(c.expected))
@@ -184,6 +252,7 @@
   const Case cases[] = {
       {0, "1001", "10", "101"},   {0, "-1001", "10", "-101"}, {2, "1001", "10", "100.1"},
       {2, "33.33", "22", "7.33"}, {2, "2.5", "10.5", "0.26"}, {0, "1000", "10", "100"},
+      {2, "2.1", "15", "0.32"},   {2, "-2.1", "15", "-0.32"},  // exactly 0.315, a tie at the cent
   };
   for (const Case& c : cases) {
     long double result = -1;
